When a check in the transition set tests fails, the output often doesn't say what went wrong. The end-time check reports only false, so a transition that ends early looks the same as one that ends late. A wrong running transition shows up as a raw address. The traces in the two request-table tests omit values that tell requests apart, such as the pattern's frame count. The repeated-transition test doesn't say which run failed. Failures should state these facts so they can be diagnosed without a debugger. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. `EndsAt` returns a plain `bool`, and a false result covers three different situations: the transition has already ended one millisecond before the expected time, it is still running at that time, or its completion has run more than once. Whichever it is, an `EXPECT_TRUE` around the call can print only that the value was false. For a timing check, the direction of the error is the first thing I want to know, and the function has that information at the moment it discards it.

The pointer checks have a similar problem. `EXPECT_EQ(set.Running(), c.want)` compares two task pointers, so a mismatch is printed as two addresses. These mean nothing to a reader, although the useful answer is simply that, say, `ImageCross` runs where `ImageCrossDirection` is wanted. The comparisons with `nullptr` have the same flaw: they show that something is running but not which transition it is.

The traces are incomplete as well. In the test of requests that must not start, the trace is the type and the file. For `PatternReq(100, "missing.bmp", -1, 100, 100)` it reads `Pattern missing.bmp`, which leaves out the frame count of -1, the very reason nothing should start. In the names test the trace also has the direction, but for the pattern request with 3 frames it still omits the frames and the cell size. With `Describe`, the first request reads `Pattern, 100 ms, file "missing.bmp", direction "", frames -1, cells 100 x 100`. The quotes make an empty file or direction visible instead of leaving a stray space, and the pattern values appear only for the type that uses them.

For `EndsAt` I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure, so calls wrapped in that macro need no change. The alternative is to put expectations inside the helper, but those failures would be reported at the helper's lines rather than at the calling test's. Take an argument of 700. A transition that has completed by 699 ms gives false today; it will fail saying that it had ended by 699 ms, before 700. One that is still running at 700 ms also gives false today; it will fail with the transition's name and the statement that it had not completed at 700 ms.

The conditions themselves stay as they are. The first branch still fails on any non-zero `m_done` after the first advance, and success still requires `m_done` to be exactly 1 after the last millisecond. A count above 1 at that point gets its own message, since a completion that runs twice is a different fault from a late one. The comment above the function also needs correcting: it says the transition is still running after `ms` and ends 1 ms later, whereas the code looks at `ms - 1` and then at `ms`.

To name transitions I compare addresses against the accessors that `TransitionSet` offers, which cover all ten of them. `CGameTask` does take a task name in its constructor, but that name is a longer CP932 string, which is awkward in test output, whereas the accessor names are what these tests already use. A null pointer becomes `none`, and a pointer that matches no accessor becomes `unknown`, so the helper is safe to use on any value of `Running()`.

`RunToEnd` already returns the time it took, but the names test ignores it. I keep the value there and show it when the completion count is wrong, along with whatever is running. A run that gives up at the limit then shows that time next to the name of the transition that is stuck. In the test that starts each request twice, one trace per pass is enough, because a failure in the second pass points at something not being loaded again, while one in the first pass is an ordinary fault.

No separate test is needed for this, since the helpers only add text and the existing tests exercise `Describe` and `EndsAt` on the passing path, while `NameOf` runs only when a check fails. What needs care in review is that each expectation still compares the same two values as before, and that the message expressions only read state: `NameOf` and `Describe` neither advance the clock nor start anything.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// The request's values, for failure messages.
+std::string Describe(const UpdateRequest& r) {
+    std::string text = r.type + ", " + std::to_string(r.time) + " ms, file \"" + r.file + "\", direction \"" +
+                       r.direction + "\"";
+    if (r.type == "Pattern")
+        text += ", frames " + std::to_string(r.frames) + ", cells " + std::to_string(r.cell_width) + " x " +
+                std::to_string(r.cell_height);
+    return text;
+}
+
 class TransitionSetTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -45,15 +55,29 @@
         }
         return t;
     }
-    // True when the transition is still running after `ms` and has ended 1 ms later.
-    bool EndsAt(uint32_t ms) {
+    // The set's name for `task`, for failure messages.
+    std::string NameOf(const CGameTask* task) {
+        const std::pair<const CGameTask*, const char*> names[] = {
+            {&set.Cross(), "Cross"}, {&set.Circle(), "Circle"}, {&set.Blind(), "Blind"}, {&set.Water(), "Water"},
+            {&set.Noise(), "Noise"}, {&set.Pattern(), "Pattern"}, {&set.MaskCross(), "MaskCross"},
+            {&set.ImageBlind(), "ImageBlind"}, {&set.ImageCross(), "ImageCross"},
+            {&set.ImageCrossDirection(), "ImageCrossDirection"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == task) return name;
+        return task ? "unknown" : "none";
+    }
+    // Succeeds when the transition has not ended after `ms` - 1 and has ended, once, 1 ms later.
+    ::testing::AssertionResult EndsAt(uint32_t ms) {
         Frame();
         Advance(ms - 1);
         Frame();
-        if (m_done) return false;
+        if (m_done) return ::testing::AssertionFailure() << "it had ended by " << (ms - 1) << " ms, before " << ms;
         Advance(1);
         Frame();
-        return m_done == 1;
+        if (m_done == 1) return ::testing::AssertionSuccess();
+        if (m_done) return ::testing::AssertionFailure() << "it completed " << m_done << " times at " << ms << " ms";
+        return ::testing::AssertionFailure() << NameOf(set.Running()) << " had not completed at " << ms << " ms";
     }
 
     const PixelFormatCode f = PixelFormatCode::Argb8888;
@@ -84,13 +108,13 @@
         {PatternReq(100, "missing.bmp", 3, 100, 100), &set.Pattern()},  // starts without its strip
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.type + " " + c.request.file + " " + c.request.direction);
+        SCOPED_TRACE(Describe(c.request));
         ASSERT_EQ(Update(c.request), 1);
-        EXPECT_EQ(set.Running(), c.want);
+        EXPECT_EQ(set.Running(), c.want) << NameOf(set.Running()) << " runs instead of " << NameOf(c.want);
         m_done = 0;
-        RunToEnd(5000);
-        EXPECT_EQ(m_done, 1);
-        EXPECT_EQ(set.Running(), nullptr);
+        const uint32_t took = RunToEnd(5000);
+        EXPECT_EQ(m_done, 1) << "after " << took << " ms, running: " << NameOf(set.Running());
+        EXPECT_EQ(set.Running(), nullptr) << NameOf(set.Running()) << " still runs";
     }
 }
 
@@ -104,9 +128,9 @@
         PatternReq(100, "missing.bmp", -1, 100, 100),  // no frames
     };
     for (const UpdateRequest& r : requests) {
-        SCOPED_TRACE(r.type + " " + r.file);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(Update(r), 0);
-        EXPECT_EQ(set.Running(), nullptr);
+        EXPECT_EQ(set.Running(), nullptr) << NameOf(set.Running()) << " runs";
     }
     Advance(200);
     Frame();
@@ -161,6 +185,7 @@
         const bool same_steps = r.type != "NoiseC";
         std::vector<uint32_t> midway;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
             m_done = 0;
             ASSERT_EQ(Update(r), 1);
             Frame();
